When an input holds too many sounds for one MIDI file, the error gives only the number of sounds found. It should also say how many fit, how far over the input is and how many files it must be split into, so that users know what to do.

The track length of a MIDI file is a 32-bit number, so kMaxEvents caps the number of sounds at (4294967295 - 4) / 395, which is 10873334. When n is above that cap, the conversion throws a std::runtime_error whose text contains n and nothing else. The cap is known at that point but never reaches the user, who learns that the input is too large but not by how much, nor what size would work.

I keep the check, the exception type and the start of the text, and add the missing facts inside the parentheses. The message is composed in a small function next to kMaxEvents, because the text now needs two derived numbers and would clutter the conversion if it were built inside the throw statement. Raising the cap is no alternative, since the 32-bit length field imposes it. Writing several files is not one either, because the function has a single output sink.

With 10873335 sounds, the present text is "too large for a MIDI file (10873335 sounds)". The new one is "too large for a MIDI file (10873335 sounds, 1 more than the 10873334 that fit; split the input into at least 2 files)". With 25000000 sounds, the excess is 14126666 and the advice is at least 3 files. The division has to round up, but an exact multiple must not gain an extra file: 21746668 sounds are twice the cap and need 2 files, not 3. The function runs only when n is above kMaxEvents, so the subtraction cannot wrap around and the file count is never below 2, which keeps the plural correct.

Inputs within the cap never reach the new text, so their output stays the same. Code that compares the whole message would notice the longer text, which still has to be checked, though the opening words and the sound count stay in place. A direct test would need more than 4 GB of sound dumps, so it is hardly practical in the normal test run; the values worth pinning down are one sound over the cap and exactly twice the cap.

@@ -17,6 +17,19 @@
 
 constexpr std::uint64_t kMaxEvents =
     (std::numeric_limits<std::uint32_t>::max() - kMidiEndOfTrackSize) / kMidiEventSize;
+
+// The error text for n sounds, where n is above kMaxEvents: how far the input
+// is over the limit, and the least number of files it has to be split into.
+std::string TooManySoundsText(std::uint64_t n) {
+  const std::uint64_t over = n - kMaxEvents;
+  const std::uint64_t files = n / kMaxEvents + (n % kMaxEvents == 0 ? 0 : 1);
+  std::string text = "too large for a MIDI file (";
+  text += std::to_string(n) + " sounds, ";
+  text += std::to_string(over) + " more than the ";
+  text += std::to_string(kMaxEvents) + " that fit; ";
+  text += "split the input into at least " + std::to_string(files) + " files)";
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +63,8 @@
   // Bytes of messages cut off count as stray: they belong to no message.
   result.strayBytes = total - inMessages;
   result.events = static_cast<std::size_t>(n);
-  if (n > kMaxEvents) throw std::runtime_error("too large for a MIDI file (" + std::to_string(n) + " sounds)");
+  // The track length is a 32-bit field, so a longer track cannot be written.
+  if (n > kMaxEvents) throw std::runtime_error(TooManySoundsText(n));
   const auto trackLength = static_cast<std::uint32_t>(n * kMidiEventSize + kMidiEndOfTrackSize);
 
   const std::array<std::uint8_t, kMidiHeaderSize> header{
